Outside Live, an AI player with a free weapon slot gets nothing from a wave's weapon step when its character has no first weapons, or when the random pick lands on an empty entry of that list. It then falls behind although it may own weapons that can be upgraded. The step should pick among the weapons really present and, if there are none, upgrade an owned weapon instead.

In AddAIData, the weapon step for players outside Live first compares the size of run->Weapons with the weapon_slot effect. While a slot is free, the step ends inside that branch whatever happens there. It returns if there is no character or FirstWeapons is empty, and it also returns after the draw, even when the drawn card is null and AddWeapon is skipped. The upgrade code that follows is reached only when the slots are full. A player whose character offers nothing to draw therefore never fills its slots through this step and never gets an upgrade from it either.

The condition for leaving early should be that a weapon was really added, not that a slot was free. I keep the slot test and the choice between run->CurrentCharacter and the roster card as they are, and return only after AddWeapon has been called. Otherwise control falls through to the existing search for the lowest level among weapons that have a higher card. That reuses the upgrade rule, so there is no second copy of it inside the branch.

The draw itself moves into a small helper in the anonymous namespace, DrawFirstWeapon, which collects the non-null entries and picks one of them, or returns null when there are none. I could leave the draw as it is and fall through on a null card, but then a player with a free slot and a usable first weapon would sometimes get an upgrade just because of a hole in the list. Filtering first keeps the rule that a free slot is filled before anything is upgraded.

Take six slots, two owned weapons at levels 1 and 2 that both have a higher card, and an empty FirstWeapons. Today the step returns and both weapons stay as they are; afterwards the level 1 weapon is chosen for the upgrade. Now take a FirstWeapons list with one card followed by a null entry. Today Range(0, 2) can give 1, and the wave brings no weapon. Afterwards the call is Range(0, 1), so the card is always added. For a list without null entries, the range and the order of the candidates are the same as before, so a seeded run draws the same weapon. An empty list still uses no random draw.

A player with no first weapons and nothing upgradable should still gain nothing, because the search then finds no candidate; that part of the code is probably safe for an empty weapon list, since it starts from a null lowest. The comment saying that the wave brings neither becomes false and has to change with the code. Tests should pin down the upgrade with a free slot and an empty list, the list with a null entry, and the ordinary case, where a free slot gains a first weapon and the owned weapons keep their levels.

@@ -51,6 +51,17 @@
 // the effect.
 void AddEffect(RunData& run, EffectKey key, int value) {
     run.Effects.SetInt(key, run.Effects.GetInt(key) + value);
+}
+
+// One of the character's first weapons at random, or null when it has none. Empty entries of the
+// list are left out before the draw, so they cannot use up a wave's weapon.
+WeaponCard* DrawFirstWeapon(const CharacterCard* character) {
+    if (!character) return nullptr;
+    std::vector<WeaponCard*> cards;
+    for (WeaponCard* card : character->FirstWeapons)
+        if (card) cards.push_back(card);
+    if (cards.empty()) return nullptr;
+    return cards[static_cast<std::size_t>(zv::Random::Global().Range(0, static_cast<int>(cards.size())))];
 }
 
 // Every drawn or colliding part of the body, the weapons' own left out: they go with the
@@ -209,18 +220,16 @@
     // Live opponents take their weapons from their plan.
     if (live) return;
 
-    // A free slot is filled before anything is upgraded. If the character has no first weapons to
-    // draw from, the wave brings neither.
+    // A free slot is filled before anything is upgraded. If the character has no first weapon to
+    // draw, the wave upgrades an owned weapon instead and the slot stays free.
     if (static_cast<int>(run->Weapons.size()) < run->Effects.GetInt(EffectKey::weapon_slot)) {
         // The character chosen for the run goes before the one on the roster entry.
         const CharacterCard* character =
             run->CurrentCharacter ? run->CurrentCharacter : (Info ? Info->Card : nullptr);
-        if (!character || character->FirstWeapons.empty()) return;
-        const auto& first = character->FirstWeapons;
-        WeaponCard* card =
-            first[static_cast<std::size_t>(zv::Random::Global().Range(0, static_cast<int>(first.size())))];
-        if (card) run->AddWeapon(card, false);
-        return;
+        if (WeaponCard* card = DrawFirstWeapon(character)) {
+            run->AddWeapon(card, false);
+            return;
+        }
     }
     // Picks the lowest level among weapons that have a higher card. On a tie the earlier one in
     // the list wins, because the comparison is strict.
